The sensor readings in the misc adapter build their node paths and node texts in std::string, so a poll of the thermal zones allocates memory for each zone, and the sensor dump grows on the heap before it is cut to 1024 bytes. These functions report failure by return code, yet an allocation that fails would leave them as an exception. Rework the ADC, supply, thermal zone and dump readings so that they need no heap strings of their own. Values, result codes, log texts and the dump text must stay exactly as they are.

The readings here are small: open a sysfs node, take a few characters, convert them or paste them into a dump. The current code does this with std::string throughout. read_text fills a 128-byte stack buffer and then copies it into a string, zone_path concatenates a string for every node, and vant_misc_pal_excute_gtladc appends everything to one growing string before snprintf copies it into the caller's buf.

The first cost is allocation on a path that is probably polled. A path such as /sys/class/thermal/thermal_zone0/temp has 37 characters, which is more than the small-string storage of the usual standard libraries, so vant_thermal_pal_read goes to the heap for every zone it reads. The thermal mitigation module takes its temperature from vant_get_max_temp_all, which covers zones 0 to 8, so one such call repeats that nine times.

The second cost matters more to me. vant_thermal_pal_read and the ADC, supply and dump readings all answer with an int code, and their callers test for a non-zero value. A std::bad_alloc from any of the concatenations does not fit that contract, because it would pass through code that only expects a code. The data has small, known limits, so there is no reason for the readings to have this failure mode at all.

There is also a weak spot in read_text itself. Its safety rests on a comment saying that callers pass a max of at most 63, which keeps the 128-byte buffer terminated. Nothing enforces that. If I replace the string with a caller's array, I want the size to come from the array type and not from a separate argument that somebody can get wrong.

So read_text becomes a template over the array size N. It zeroes the array, asks vant_read_file for N - 1 bytes, and returns the file code unchanged. vant_read_file does not terminate its buffer and does not return the count, so the zeroing is still needed. The array sizes must reproduce the present limits exactly: 64 bytes for the 63-character reads, 16 for the 15-character ADC values, 17 for the 16-character hardware version and 9 for the 8-character zone temperature.

Failure needs one extra step. Today a failed read leaves the freshly declared string empty, and the dump relies on this when a zone cannot be read. With a plain array, I set the first byte to zero after a failure, so that the result is empty whatever vant_read_file may have put there before it gave up.

For the paths I considered a char array and an snprintf at each use, but that would repeat the format and the size in several functions. A small struct that holds the array and is returned by value keeps the call sites almost as they are, including c_str() in the log calls. Its 96 bytes are enough: the longest path built here is the kIioDir prefix of 33 characters plus a 34-character node name, so 67 characters and the terminator.

The dump needs more thought, because it has two properties that are easy to lose. The first is that a failing ADC node returns its code and leaves buf untouched. If I appended to buf while reading the ADC nodes, a failure at the third node would leave two entries behind. I could assemble the dump in a second 1024-byte stack buffer and copy it at the end, but it is simpler to read all the ADC values into a small array first. After that loop nothing can fail any more, because zone and hardware version failures are not fatal, so the rest can be written straight into buf.

The second property is truncation. Text beyond 1023 characters is cut off, and this can really happen: six zones with a 63-character type and a 63-character temp come to 810 characters including their labels, and the ADC entries and the hardware version can push the total past the limit. The appending therefore goes through a small writer that tracks the length and limits every vsnprintf to the room that is left. Suppose 1000 characters are in place and the next piece has 40. The room is 24 bytes, 23 characters are stored, and the length becomes 1023. Every later append has a room of 1 and writes only the terminator. The result is the same prefix that a single snprintf of the whole text gives.

An ordinary input shows that the output does not move. If the zone 30 type node holds "cpuss-0\n" and its temp node holds "41000\n", the present code cuts the type at the newline and appends "[zone1]:cpuss-0 41000\n", with the newline coming from the node. The new code cuts the type array at the same place and formats the same pieces, so the entry is identical. If both reads fail, both versions give "[zone1]: ", with no newline, because the task asks for the text to stay as it is.

The numeric readings are equally unaffected. A zone whose temp node holds "41000\n" gives 41 before and after, because the same strtol and the same division by 1000 run on the same characters. A node that reads successfully but holds no number still gives 0. One could argue about that result, but changing it would alter what callers receive, and this work is about how the text is stored.

The zone entry and the hardware version move into two helpers next to the writer. With them, vant_misc_pal_excute_gtladc reads as a sequence: collect the ADC values, write them, write the zones, write the hardware version. The position label stays k + 1, so zone 30 is still printed as the first zone. A failed hardware version read still prints "000".

I leave devmem_word alone. It already keeps its line in a fixed array, and the stream that popen creates belongs to the C library, so the claim I make covers only the strings this code builds itself. With the last std::string gone, the string header can go too, and the writer needs cstdarg for its variable arguments.

Tests should pin what must not move. A dump with every node readable should match the expected text byte for byte, starting with the CRLF. A failure of a later ADC node should return the file code and leave a pre-filled buf unchanged. A dump with maximum-length zone texts should end at 1023 characters with a terminator and be a prefix of the full text. An unreadable zone should still give an empty type and temperature, and an 8-character reading such as "-100000\n" should still give -100.

@@ -1,11 +1,12 @@
 // Readings of the misc adapter: ADC and supply nodes, thermal zones, the sensor dump, the efuse
-// and chip serial words and the thermal-engine configuration.
+// and chip serial words and the thermal-engine configuration. Paths and node texts are held in fixed
+// buffers, never in heap strings.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "vant_file_ops.h"
 #include "vant_log.h"
@@ -23,6 +24,8 @@
 // Size of the buffer vant_misc_pal_excute_gtladc writes into; the caller must provide this many
 // bytes.
 constexpr size_t kDumpSize = 1024;
+// Holds every node path built here; the longest one has 67 characters.
+constexpr size_t kPathSize = 96;
 
 struct adc_channel {
   int32_t channel;
@@ -38,35 +41,54 @@
     "in_temp_pmx65_mdm_case_therm_input", "in_temp_pmx65_pa_therm1_input",
     "in_temp_pmx65_pa_therm2_input",
 };
+constexpr size_t kGtladcNodeCount =
+    sizeof vant_misc_gtladc_nodes / sizeof vant_misc_gtladc_nodes[0];
 // Thermal zones listed in the dump. They are labelled by position, so zone 30 appears as [zone1].
 const int kDumpZones[] = {30, 31, 0, 36, 37, 38};
 
-// Up to max bytes of the node as text. 0 or the file code.
-int read_text(const char *path, std::string *out, int max)
-{
-  // Callers pass max of at most 63, so the zeroed 128-byte buffer always stays terminated.
-  char buf[128] = {0};
-  int rc = vant_read_file(path, buf, max);
-  if (rc == 0)
-    out->assign(buf, strnlen(buf, sizeof buf));
+// Reads the node once into text, at most N - 1 characters. 0 or the file code. N is the size of the
+// array itself, so the zeroed text always stays terminated.
+template <size_t N>
+int read_text(const char *path, char (&text)[N])
+{
+  memset(text, 0, N);
+  int rc = vant_read_file(path, text, static_cast<int>(N - 1));
+  // After a failure the text is empty.
+  if (rc != 0)
+    text[0] = 0;
   return rc;
 }
 
 int read_milli(const char *path, int32_t *value)
 {
-  std::string text;
-  int rc = read_text(path, &text, 63);
+  char text[64];
+  int rc = read_text(path, text);
   if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "vant_read_file_node failed\n");
     return rc;
   }
-  *value = static_cast<int32_t>(strtol(text.c_str(), nullptr, 10) / 1000);
-  return 0;
-}
-
-std::string zone_path(int zone, const char *leaf)
-{
-  return "/sys/class/thermal/thermal_zone" + std::to_string(zone) + "/" + leaf;
+  *value = static_cast<int32_t>(strtol(text, nullptr, 10) / 1000);
+  return 0;
+}
+
+// A node path in a fixed buffer, returned by value.
+struct node_path {
+  char text[kPathSize];
+  const char *c_str() const { return text; }
+};
+
+node_path iio_path(const char *leaf)
+{
+  node_path path;
+  snprintf(path.text, sizeof path.text, "%s%s", kIioDir, leaf);
+  return path;
+}
+
+node_path zone_path(int zone, const char *leaf)
+{
+  node_path path;
+  snprintf(path.text, sizeof path.text, "/sys/class/thermal/thermal_zone%d/%s", zone, leaf);
+  return path;
 }
 
 // Runs the devmem tool and keeps the first line, at most 10 characters.
@@ -89,6 +111,50 @@
   return 0;
 }
 
+// Text put together in a caller's buffer. It is terminated after every append, and what does not
+// fit is cut off.
+class text_writer {
+ public:
+  text_writer(char *buf, size_t size) : buf_(buf), size_(size), len_(0) { buf_[0] = 0; }
+  void append(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+ private:
+  char *buf_;
+  size_t size_;
+  size_t len_;
+};
+
+void text_writer::append(const char *fmt, ...)
+{
+  // len_ never passes size_ - 1, so there is always room for the terminator.
+  size_t room = size_ - len_;
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(buf_ + len_, room, fmt, ap);
+  va_end(ap);
+  if (n > 0)
+    len_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+void append_zone(text_writer *dump, size_t position, int zone)
+{
+  char type[64];
+  char temp[64];
+  // Zone read failures are not fatal: an empty type or temperature is printed instead.
+  read_text(zone_path(zone, "type").c_str(), type);
+  type[strcspn(type, "\r\n")] = 0;
+  read_text(zone_path(zone, "temp").c_str(), temp);
+  dump->append("[zone%zu]:%s %s", position, type, temp);
+}
+
+void append_hwid(text_writer *dump)
+{
+  char hwid[17];
+  if (read_text(kHwVerNode, hwid) != 0)
+    snprintf(hwid, sizeof hwid, "000");
+  dump->append("HWID gpio value: %s", hwid);
+}
+
 }  // namespace
 
 int vant_misc_pal_get_adc_count(void)
@@ -116,13 +182,14 @@
   // Zones 0 to 8 are accepted; kMaxZone is inclusive.
   if (zone > kMaxZone)
     return -1;
-  std::string path = zone_path(static_cast<int>(zone), "temp");
-  std::string text;
-  if (read_text(path.c_str(), &text, 8) != 0) {
+  node_path path = zone_path(static_cast<int>(zone), "temp");
+  // At most 8 characters of the node are read.
+  char text[9];
+  if (read_text(path.c_str(), text) != 0) {
     VANT_LOG(VANT_LOG_ERR, "read_thermal_fs %s fail\n", path.c_str());
     return -1;
   }
-  *out = static_cast<int32_t>(strtol(text.c_str(), nullptr, 10) / 1000);
+  *out = static_cast<int32_t>(strtol(text, nullptr, 10) / 1000);
   return 0;
 }
 
@@ -167,35 +234,27 @@
 
 int vant_misc_pal_excute_gtladc(char *buf)
 {
-  std::string text;
-  for (size_t i = 0; i < sizeof vant_misc_gtladc_nodes / sizeof vant_misc_gtladc_nodes[0]; i++) {
-    std::string path = std::string(kIioDir) + vant_misc_gtladc_nodes[i];
-    std::string value;
-    int rc = read_text(path.c_str(), &value, 15);
+  // The ADC values are collected first, so that nothing goes into buf before the last of them has
+  // been read.
+  char values[kGtladcNodeCount][16];
+  for (size_t i = 0; i < kGtladcNodeCount; i++) {
+    node_path path = iio_path(vant_misc_gtladc_nodes[i]);
+    int rc = read_text(path.c_str(), values[i]);
     // If any ADC node fails, the dump stops with that code and buf is left untouched.
     if (rc != 0) {
       VANT_LOG(VANT_LOG_ERR, "vant_read_%s failed\n", path.c_str());
       return rc;
     }
-    // The dump starts with a CRLF before the first node.
-    if (i == 0)
-      text = "\r\n";
-    text += std::string(vant_misc_gtladc_nodes[i]) + ": " + value;
-  }
-  for (size_t k = 0; k < sizeof kDumpZones / sizeof kDumpZones[0]; k++) {
-    std::string type, temp;
-    // Zone read failures are not fatal: an empty type or temperature is printed instead.
-    read_text(zone_path(kDumpZones[k], "type").c_str(), &type, 63);
-    type.resize(strcspn(type.c_str(), "\r\n"));
-    read_text(zone_path(kDumpZones[k], "temp").c_str(), &temp, 63);
-    text += "[zone" + std::to_string(k + 1) + "]:" + type + " " + temp;
-  }
-  std::string hwid;
-  if (read_text(kHwVerNode, &hwid, 16) != 0)
-    hwid = "000";
-  text += "HWID gpio value: " + hwid;
+  }
   // Text beyond kDumpSize - 1 characters is cut off.
-  snprintf(buf, kDumpSize, "%s", text.c_str());
+  text_writer dump(buf, kDumpSize);
+  // The dump starts with a CRLF before the first node.
+  dump.append("\r\n");
+  for (size_t i = 0; i < kGtladcNodeCount; i++)
+    dump.append("%s: %s", vant_misc_gtladc_nodes[i], values[i]);
+  for (size_t k = 0; k < sizeof kDumpZones / sizeof kDumpZones[0]; k++)
+    append_zone(&dump, k + 1, kDumpZones[k]);
+  append_hwid(&dump);
   return 0;
 }
 
